The play scene's finish captions and trick-tip panel have fixed sizes in world units, but the width of the camera's view depends on the window's shape. In a window narrower than 16:9 a long caption can run off both sides, and below 4:3 the 60-unit tip panel itself is cut off. Players then lose the text they are meant to read. Captions that fit at 16:9 should also fit in narrower windows, shrinking with the view, and the whole tip panel should stay visible, including after a resize during play. Windows of 16:9 or wider should look as they do now.

The camera is orthographic with an orthographicSize of 22.5, so its view is always 45 world units high. Its width is 45 times the aspect ratio, which gives 80 units in a 16:9 window, 60 units at 4:3 and 45 units in a square window. Everything placed in the view has to live with that changing width. The background already does, because it carries a CoverCameraView component that follows the camera.

The four level-info labels and the trick-tip quad do not follow it. The captions are built with character sizes of 4.0 and 2.4 around x = 0, and no wrap width is set for them here, so a line is as wide as its text makes it. The tip quad is 60 by 30 units and keeps that size. Both are centred, so when the view is too narrow they lose the same amount at the left and at the right.

Two windows show the effect. At 1024 by 768 the view is 60 units wide. A caption that takes 70 units fits in the 80 units of a 16:9 window, but here it loses 5 units on each side. The tip panel exactly fills that view. At 1000 by 1000 the view is 45 units wide, so the same caption loses 12.5 units on each side and the tip panel loses 7.5.

The obvious alternative for the captions is TextLabel::wrapWidth, which the tip's keyboard line already uses. I don't want it here. The main caption is anchored at its middle at y = 8, and the smaller lines hang from y = 5.6 just under it. A caption of size 4.0 that breaks into two lines grows in both directions and covers the smaller lines, which is exactly what the present layout avoids. Shrinking keeps every line whole and keeps the caption clear of the lines below it.

So I scale the objects. A small component, FitCameraWidth, holds an object, the camera and the view width that the object needs. It sets the local scale in x and y to the view width divided by the needed width, with 1 as the upper limit. The captions need the 16:9 view of 80 units, because the scene cannot know in advance how long a text will be. What fits at 16:9 then also fits in a narrower window by proportion. The tip panel needs only its own width of 60.

With this rule the 70-unit caption gets a scale of 0.75 at 1024 by 768 and takes 52.5 of the 60 units, while the tip panel keeps a scale of 1. At 1000 by 1000 the caption scale is 0.5625, so the caption takes about 39.4 of the 45 units, and the tip panel gets 0.75 and is exactly 45 units wide. At 1280 by 720 every scale is 1, and a wider window changes nothing because of the upper limit. The cost is that short captions also shrink in narrow windows. I accept that, because the size of the letters then depends on the window alone and not on the message.

The scale has to be worked out on every frame and not once while the scene is built. The platform sets the camera's pixel size each frame, so a window resized during a run changes the view at once. The scene updates its controller before the other components, so the scale is set after the controller has acted. The component touches only the scale, never the position, which leaves the controller free to place or hide these objects. If the view has no width for a moment, the last scale stays, so no object collapses to a scale of zero.

The keyboard line is a child of the tip quad, so its place in the picture's bar follows the panel's scale. I keep the z scale at 1, so the line stays 0.05 in front of the picture. The renderer probably draws a label through its object's world matrix, in which case the letters shrink too, but this still has to be checked because both the captions and the keyboard line depend on it. The shadows keep their offset in world units, so they stand slightly further out relative to smaller letters, which I find acceptable.

I give the camera's half height a name, kViewHalfHeight, and derive the 80-unit width from it, so the two cannot drift apart. The counters in the corners are a different matter: they belong to the edges of the view, and shrinking them about their own origins would not move them. I keep this work to what is centred on the screen.

A test should build the play scene, set the camera to 1280 by 720, 1024 by 768 and 1000 by 1000, run a frame after each, and compare the local scales of the captions and the tip panel with the values above. It should also return to 1280 by 720 and expect a scale of 1 again, which proves that a resize works in both directions. Checking that each shadow has the same scale as its caption is worth one more line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Context.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +32,12 @@
 // A template that must keep its own depth waits this far to the side instead.
 constexpr double kFarAside = -99999;
 
+// The camera shows this much above and below its middle, whatever the window's shape; the width of
+// the view follows from the shape.
+constexpr double kViewHalfHeight = 22.5;
+// The captions' sizes are chosen for the view of a 16:9 window, this many world units wide.
+constexpr double kCaptionViewWidth = 2 * kViewHalfHeight * 16 / 9;
+
 // The moving objects' quads, in world units (the pictures' layouts are the art generator's).
 constexpr double kBoulderQuad = 5.6;
 constexpr double kCarQuad = 20, kWheelQuad = 2.72, kWheelZ = -0.62;
@@ -50,6 +57,33 @@
     return o;
 }
 
+// Shrinks an object, in its own proportions, while the camera's view is narrower than the width the
+// object needs; in a view at least that wide the object has its full size. Only the scale is set,
+// every frame, so a window resized during play is followed and the object can be moved freely.
+class FitCameraWidth : public engine::Component {
+public:
+    FitCameraWidth(engine::SceneObject* object, const engine::Camera* camera, double neededWidth)
+        : object_(object), camera_(camera), neededWidth_(neededWidth) {}
+    void Start() override { Update(); }
+    void Update() override {
+        const double viewWidth = 2 * camera_->orthographicSize * camera_->aspect();
+        // A view without any width shows nothing: the last scale stays.
+        if (viewWidth <= 0) return;
+        const double fit = std::min(1.0, viewWidth / neededWidth_);
+        // The depth is not scaled, so children keep their distance in front of the object.
+        object_->SetLocalScale({fit, fit, 1.0});
+    }
+
+private:
+    engine::SceneObject* object_;  // the object this component sits on
+    const engine::Camera* camera_;
+    double neededWidth_;  // world units
+};
+
+void KeepWithinView(engine::SceneObject* o, const engine::Camera& camera, double neededWidth) {
+    o->AddComponent<FitCameraWidth>(o, &camera, neededWidth);
+}
+
 // Copies of each burst made with the scene, before play, so the bursts of a run make no objects.
 // When more play at once (a row of tokens taken at speed), the extra copies join them when they end.
 constexpr int kBurstsReady = 3;
@@ -141,7 +175,7 @@
     engine::SceneObject* cameraObject = scene.CreateObject("Main Camera");
     cameraObject->SetPosition({0, 0, -10});
     engine::Camera& camera = cameraObject->AddCamera();
-    camera.orthographicSize = 22.5;
+    camera.orthographicSize = kViewHalfHeight;
     camera.nearClipPlane = 0.3;
     camera.farClipPlane = 1000;
     camera.backgroundColor = {0.55f, 0.72f, 0.9f, 1};
@@ -241,6 +275,11 @@
     sc.hud.GUI_levelInfoSmaller =
         MakeText(scene, "GUI_levelInfoSmaller", 2.4, engine::TextAnchor::UpperCenter, orange, gui);
     sc.hud.GUI_levelInfoSmaller->SetLocalPosition({0, 5.6, -1.1});
+    // In a narrower window the captions shrink with the view. They are not wrapped: a caption of two
+    // lines would grow over the smaller lines under it.
+    for (engine::SceneObject* caption : {sc.hud.GUI_levelInfoShadow, sc.hud.GUI_levelInfo,
+                                         sc.hud.GUI_levelInfoSmallerShadow, sc.hud.GUI_levelInfoSmaller})
+        KeepWithinView(caption, camera, kCaptionViewWidth);
     sc.hud.levelInfoText = sc.hud.GUI_levelInfo->textLabel();
     sc.hud.levelInfoShadowText = sc.hud.GUI_levelInfoShadow->textLabel();
     sc.hud.levelInfoSmallerText = sc.hud.GUI_levelInfoSmaller->textLabel();
@@ -254,6 +293,8 @@
     constexpr double kTipWidth = 60, kTipHeight = 30;
     sc.trickTipBackground = MakeQuad(scene, "TrickTipBackground", kTipWidth, kTipHeight, TextureMaterial(""));
     sc.trickTipBackground->SetPosition({0, 0, -3.6});
+    // A view narrower than the panel shows all of it, smaller, with its keyboard line in place.
+    KeepWithinView(sc.trickTipBackground, camera, kTipWidth);
     // The tip's keyboard line, in the bar its picture leaves for it (picture pixels to the quad's
     // world units), just in front of the picture.
     const double unit = kTipWidth / tipkeys::kPictureWidth;
